In the look-up table and curve fuzz target, the second run of an element depends on bytes that are read after all the pixel values. When the input ends before them, the scale factors and the matrix are all 0, the curves are not inverted, and the second run sees a single all-zero pixel. The folded tables and inverse curves then get almost no real testing. A short input should still decide the factors, the matrix and the inversion, and both runs should get its pixel values. It is acceptable that saved corpus inputs are read differently afterwards.

Both fuzz functions do the same thing: they build an element, run it, change it by folding or inverting, and run it again. The second run is there to exercise the changed tables. The trouble is the order in which the input is spent. `run_pixels` draws a count byte and then 16 floats per pixel, and only after that do the functions read what shapes the second run. Since `Input` returns 0 past the end, whatever is read last is the first thing to degrade to zeros.

The cost of the first run is large. One pixel takes 64 bytes, and 64 pixels take 4096 bytes plus the count byte. In `fuzz_lut` the whole table is also read before that. The scale factors, the nine matrix entries and the second line of pixels come at the very end. In `fuzz_curves` the byte that chooses `invert()` sits behind the first line of pixels too, so a short input cannot invert at all.

A LUT example shows it. Take a `count` of 36 and 150 bytes left after the skew byte, with a pixel count byte of 0. Today the table uses 144 bytes, the count uses one, and 5 bytes go into the only pixel. The three factors are then 0, the matrix is all zeros, and the second run draws a count byte of 0 and one pixel of zeros. Finite values in the first three outputs are wiped out by the fold, and the look-up position is the same corner of the grid every time.

With the new order the same 150 bytes first give three factors (12 bytes) and the matrix (36 bytes), then the count byte and one full pixel (65 bytes). The remaining 37 bytes go to the table, which fills nine floats and part of a tenth, and the rest of the table is 0. That is a better trade, because the input channels select the grid nodes, while the node values only enter the arithmetic. A damaged index is what this target mainly looks for, so the pixels deserve the early bytes.

For the curves, suppose 300 bytes are left when the first run starts and its count byte is 200. That means 9 pixels, or 576 bytes, so the input runs out inside the pixels. The inversion byte reads 0 and the three factors read 0. If the inversion choice and the factors are read right after the number of curves, a byte of 1 there does invert, and the factors are the ones the input holds. I leave the pixels after the curve records here, since each record has at most 39 table entries and cannot swallow the input the way a LUT can.

Moving the control values alone is not enough, because the second run would still draw its own pixels from whatever remains. I therefore read the pixel values once, in `read_pixels`, and let both runs use them. A run overwrites its line in place and `_cmss_line` cannot be copied, so `run_pixels` fills a new line from the stored values each time. The records lie one after the other from `data()`, 16 floats each, so one `memcpy` is enough, and it keeps NaN bit patterns intact.

Sharing the pixels means that a long input can no longer give the second run a different line. I accept that, because any line that upsets a folded or inverted element can just as well be the shared one. The alternative is to keep two lines and interleave their bytes, but that halves what each run gets and makes the byte layout harder to follow. Returning early on an exhausted input would be worse still, since it would skip the second run altogether.

There is a smaller fault in the same calls. `account_before_scale3(in.number(), in.number(), in.number())` leaves it to the compiler which argument is evaluated first. Floats 1, 2, 3 in the input may become factors 1, 2, 3 in one build and 3, 2, 1 in another, so a saved crash might not reproduce. Reading the factors in a loop into `scale` fixes their order.

The conditions around the folds stay. The scale and matrix are applied only when `n_out` is at least 3, and curves are scaled only when there is at least one. For the LUT I still read the factors and matrix when `n_out` is smaller, so the layout after the skew byte does not depend on it. Inversion still comes before the scaling, which matters because `invert()` forgets absorbed factors.

Saved corpus inputs will decode to different cases, and they probably need to be run and minimised again. To check the result, I would use one short curves input with the inversion bit set and nonzero factors, and one short LUT input with `n_out` of 3. The first must reach `invert()`, and in both the second run must start from the same pixel values as the first.

@@ -19,7 +19,8 @@
 using namespace vov::cmss;
 
 // Hands out the fuzz bytes in order. Past the end every byte reads as 0, so a short input still
-// drives each step to its end instead of stopping early.
+// drives each step to its end instead of stopping early. Values that steer a later step are
+// therefore read before the bulk of the data, which would otherwise use up the input first.
 class Input {
 public:
     Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -40,11 +41,19 @@
     std::size_t m_pos = 0;
 };
 
-void run_pixels(const _transformation_op_itf& e, Input& in) {
+// The channel values of all pixels, one record after the other. They are read once and serve both
+// runs of an element, so the second run does not depend on what the first left of the input.
+std::vector<float> read_pixels(Input& in) {
     // Between 1 and 64 pixels: a byte of 200 gives 1 + 200 % 64 = 9.
-    _cmss_line line(1 + in.byte() % 64);
-    for (std::uint64_t i = 0; i < line.size(); ++i)
-        for (std::uint64_t k = 0; k < _cmss_line::CHANNELS; ++k) line.pixel(i)[k] = in.number();
+    std::vector<float> pixels((1 + in.byte() % 64) * _cmss_line::CHANNELS);
+    for (float& v : pixels) v = in.number();
+    return pixels;
+}
+
+// Runs the element on a new line of these pixels, since a run overwrites its line.
+void run_pixels(const _transformation_op_itf& e, const std::vector<float>& pixels) {
+    _cmss_line line(pixels.size() / _cmss_line::CHANNELS);
+    std::memcpy(line.data(), pixels.data(), pixels.size() * sizeof(float));
     e.run(line);
 }
 
@@ -68,6 +77,14 @@
     if (skew == 1) ++count;
     if (skew == 2 && count) --count;
     if (count > (1u << 20)) return;
+    // The table can be longer than the whole input, so the factors, the matrix and the pixels come
+    // first. They are read for every record, used or not, to keep one layout of the input.
+    float scale[3];
+    for (float& v : scale) v = in.number();
+    _genmatrix m(9);
+    for (float& v : m) v = in.number();
+    const std::vector<float> pixels = read_pixels(in);
+
     lut.values.resize(count);
     for (float& v : lut.values) v = in.number();
 
@@ -77,20 +94,24 @@
     } catch (const vov::_brxerror_runtime&) {
         return;
     }
-    run_pixels(*e, in);
+    run_pixels(*e, pixels);
     // The scale and matrix take three channels, so they only follow a LUT with at least three
     // outputs. The second run then uses the values folded into the table.
     if (lut.n_out >= 3) {
-        e->account_before_scale3(in.number(), in.number(), in.number());
-        _genmatrix m(9);
-        for (float& v : m) v = in.number();
+        e->account_before_scale3(scale[0], scale[1], scale[2]);
         e->account_before_matrix3(m);
-        run_pixels(*e, in);
+        run_pixels(*e, pixels);
     }
 }
 
 void fuzz_curves(Input& in) {
     _mdcurve curves(in.byte() % 4);
+    // What changes the curves between the two runs: the low bit chooses whether the second run
+    // goes through the inverse curves, and the factors are folded in after that.
+    const bool inverse = in.byte() & 1;
+    float scale[3];
+    for (float& v : scale) v = in.number();
+
     for (auto& c : curves) {
         // The byte is read as signed, so the remainder runs from -3 to 3, and kinds outside 0 to 3
         // reach create_mdcurves.
@@ -112,11 +133,12 @@
     } catch (const vov::_brxerror_runtime&) {
         return;
     }
-    run_pixels(*e, in);
-    // The low bit chooses whether the second run goes through the inverse curves.
-    if (in.byte() & 1) e->invert();
-    if (!curves.empty()) e->account_before_scale3(in.number(), in.number(), in.number());
-    run_pixels(*e, in);
+    const std::vector<float> pixels = read_pixels(in);
+    run_pixels(*e, pixels);
+    // Inverting forgets absorbed factors, so it comes before the scale.
+    if (inverse) e->invert();
+    if (!curves.empty()) e->account_before_scale3(scale[0], scale[1], scale[2]);
+    run_pixels(*e, pixels);
     e->is_identity();
 }
 
